The observer dispatch tests know which events the remote panels must receive, but they use that knowledge in one place only. The case without remote panels sends just events 5 and 344, so the other followed events are never sent with the translator missing. The event table's own remote-panel mark is not compared with the expected events, although its status mark is. Please cover each followed event with no remote panels present, and check the table's mark, also as the lookup by number returns it, against the same hand-kept expectation. A wrong mark should then be reported directly.

The expected remote-panel events are a local set called followed, inside handsTheFollowedEventsToTheRemotePanels. That test walks ObserverEventTable(), sends a text for each row and looks at what RecordingRemotePanels caught. The set holds fifteen numbers, and no other test can use it. The next test, withoutRemotePanelsTheFollowedEventsStillReturnZero, has a name that speaks of the followed events in general, yet it sends only event 5 with "9 2 6" and event 344 with "1 2".

There are two gaps. First, thirteen followed events are not sent in the test that runs without a translator. A handler or a hand-over that assumes a translator is present would go unnoticed there for event 61 or 415, for example. Second, the toRemotePanels field of the table is only observed through the dispatch. Because the loop visits table rows, a number in followed that has no row is simply never looked up, and that test stays silent about it.

I move the set to namespace scope as kFollowedEvents, so that three tests share one expectation. Deriving the expected events from toRemotePanels would be shorter, but then a wrong flag would change the expectation together with the behaviour and nothing would fail. The reason for keeping the numbers by hand still holds, so that remark moves along with the set. A second copy of the set in the table test would also work, but the two copies could drift apart.

The text that carries the event's own number is now needed twice as well, so it becomes a small helper, NumberedText. For event 61 it gives "1|61 x", which is exactly what the hand-over test builds inline at present. The conditions and checks in that test stay as they are; only the source of the set and of the text changes.

The status needs care in the case without remote panels. The table says which events report a lookup status, and the neighbouring test fixes them as 406, 407, 408, 409, 410 and 413. Four of these, 406, 407, 410 and 413, are also followed. The generic text is not shaped for their lookups, so they may well answer with an error, and demanding SYS_OK from them would be wrong. The header documents that a negative handler status is returned instead of 0, so for these four I only require a status not above SYS_OK. The other eleven have to return SYS_OK.

Take event 61 with no translator in place. Under the present lines it is not sent in that test at all. Under the new ones "1|61 x" goes in, reportsStatus is false for it, and the result has to equal SYS_OK. Event 406 gets "1|406 x", and either SYS_OK or a negative status is accepted, so the main thing it pins down is that the call returns normally without a translator. The two existing calls with their own texts remain, because they use different texts for events 5 and 344.

For the table I add a test beside the one for reportsStatus. It collects the rows whose toRemotePanels is set and compares the whole set with kFollowedEvents. If the flag were set on event 6 by mistake, the set would hold an extra 6 and the comparison would fail; if the row for 415 were missing, the set would lack 415 and fail too. The same loop looks up each row's number with FindObserverEvent and compares the flag it finds, since the dispatch probably reaches a row by number rather than by walking the table.

A null result from FindObserverEvent has to stop the test before it is dereferenced, so both new uses assert on it first and print the event number. The opening comment speaks of one list of unsent events that the later tests compare against. That becomes incomplete once the table is also compared with the followed events, so I adjust the wording. Everything stays within the tests, and the new expectations rest on the documented meaning of the two table flags and of the dispatch status.

@@ -3,8 +3,8 @@
  * two ends, the property changes the GUI receives and the events the remote panels receive, both
  * caught by recorders. A case has to have its recorders and panel hub in place before the call,
  * because the bridge finds them through globals. The later tests send nothing: they compare the
- * observer event table, the family rows and the handler lookup with each other and with a list of
- * unsent events kept here.
+ * observer event table, the family rows and the handler lookup with each other and with the lists
+ * kept here, one of the unsent events and one of those the remote panels follow.
  */
 #include "bridge/MenuCtrlInterface.h"
 #include "bridge/events/EventFamilies.h"
@@ -32,6 +32,16 @@
     PanelHubInPlace() { SetCtrlMainMgr(&hub); }
     ~PanelHubInPlace() { SetCtrlMainMgr(nullptr); }
 };
+
+// The events the remote panels receive too. Kept by hand, apart from the table, so that a change in
+// what is handed to the remote panels has to be made here too.
+const std::set<int> kFollowedEvents = {5, 8, 10, 13, 61, 105, 107, 344, 345, 346, 406, 407, 410, 413, 415};
+
+// The event's own number is part of the text, so a text handed over with the wrong event would
+// show.
+std::string NumberedText(int event) {
+    return "1|" + std::to_string(event) + " x";
+}
 
 // The text is taken by value because ObserverUpdate wants a writable buffer; the copy lives until
 // the call has returned.
@@ -117,18 +127,13 @@
 TEST(ObserverDispatch, handsTheFollowedEventsToTheRemotePanels) {
     RecordingGui gui;
     PanelHubInPlace hub;
-    // Kept by hand, apart from the table, so that a change in what is handed to the remote panels
-    // has to be made here too.
-    const std::set<int> followed = {5, 8, 10, 13, 61, 105, 107, 344, 345, 346, 406, 407, 410, 413, 415};
     for (const ObserverEvent& row : ObserverEventTable()) {
         RecordingRemotePanels remote;
-        // The event's own number is part of the text, so a text handed over with the wrong event
-        // would show.
-        const std::string text = "1|" + std::to_string(row.event) + " x";
+        const std::string text = NumberedText(row.event);
         // The status is not checked: this text is not shaped for each event's handler, and only
         // the handing over matters here.
         Update(row.event, text);
-        if (followed.count(row.event) != 0) {
+        if (kFollowedEvents.count(row.event) != 0) {
             // Stops the test before an empty list is indexed.
             ASSERT_EQ(remote.events.size(), 1U) << row.event;
             EXPECT_EQ(remote.events[0].first, row.event);
@@ -144,6 +149,18 @@
     PanelHubInPlace hub;
     EXPECT_EQ(Update(5, "9 2 6"), SYS_OK);
     EXPECT_EQ(Update(344, "1 2"), SYS_OK);
+    for (const int event : kFollowedEvents) {
+        const ObserverEvent* listed = FindObserverEvent(event);
+        ASSERT_NE(listed, nullptr) << event;
+        const int status = Update(event, NumberedText(event));
+        // A lookup event may answer with its lookup's error, as the text is not shaped for it; such
+        // an error is negative.
+        if (listed->reportsStatus) {
+            EXPECT_LE(status, SYS_OK) << event;
+        } else {
+            EXPECT_EQ(status, SYS_OK) << event;
+        }
+    }
 }
 
 // The table lists every event some model object sends, in order, and nothing else.
@@ -180,6 +197,21 @@
     EXPECT_EQ(reporting, (std::set<int>{406, 407, 408, 409, 410, 413}));
 }
 
+// Reads the flag itself, so a wrong row is told apart from a fault in the dispatch. The whole set is
+// compared, which also catches a followed event that has no row.
+TEST(ObserverEventTable, remotePanelsAreMarkedOnlyForTheFollowedEvents) {
+    std::set<int> marked;
+    for (const ObserverEvent& row : ObserverEventTable()) {
+        if (row.toRemotePanels)
+            marked.insert(row.event);
+        // The lookup by number has to give the same answer as the row itself.
+        const ObserverEvent* found = FindObserverEvent(row.event);
+        ASSERT_NE(found, nullptr) << row.event;
+        EXPECT_EQ(found->toRemotePanels, row.toRemotePanels) << row.event;
+    }
+    EXPECT_EQ(marked, kFollowedEvents);
+}
+
 // A family row for an event the table gives to another family (or to none) would run the wrong handler.
 TEST(ObserverEventTable, everyFamilyRowBelongsToItsFamily) {
     for (const ObserverEvent& row : ObserverEventTable()) {
